If a serial-network path is closed before the other device has answered its open request, the late answer is ignored and the sink it names is never told to close. The sink then probably stays open on that device with nothing feeding it. When such an answer names a sink, that sink should be asked to close. Answers for sources that still exist, and the normal close request, should stay as they are.

The weak spot is the first check in openReply. It looks up the source FIFO by its magic number and returns at once when dynkomm_get_fifo finds none. That protects this device, but the reply can carry the magic number of a sink that the other device has just created. The local close runs dynkomm_fifo_unlink, which releases the FIFO, so a close that overtakes the reply leads to exactly this early return. The close request sent at that moment cannot name the sink properly, because the sink's magic number only arrives with the reply and is probably still zero in the source.

The reply itself holds what is needed to clean up: the sink's magic number at payload offset 4 and its PID at offset 12. I therefore read both before the lookup, under the existing length check of 14, and send the ordinary close command to that PID when the source is gone. The alternative is to make dynkomm_close_SerNet_path wait for the outstanding reply, or to keep the FIFO alive until it comes. Both would change when the caller's FIFO is released and would need extra state, whereas the reply handler already runs at the right moment. Since two places now build the same 8-byte request, I move that into a helper, sendClose, so that the layout stays in one place.

The close payload also wants the source PID, and the FIFO that held it no longer exists. I use comint_own_pid(), since a path always starts at a FIFO of this device; that its src_pid equals the own PID is probably true, but should be checked against the code that creates these FIFOs. If the late request cannot be sent, there is no caller to tell, so its result is ignored; comint_put_cmd reports routing errors itself.

Take a source with magic 0x01000005 that is closed early, followed by a reply of length 16 with sink magic 0x02000011 and PID 0x0021. Today openReply returns and sends nothing. With the change it sends command 0x0301 to PID 0x0021, with 0x02000011 at offset 0, the own PID at offset 4 and 0x0021 at offset 6. If the same reply has zero at offset 4, or is only 10 bytes long, there is no sink to close, and the handler still returns silently. When the source still exists, a zero sink magic still unlinks it, and any other value still fills in dest_magic and dst_pid before sending starts.

A test should open a path, close it, then deliver the reply through the completion handle and check the one additional close message with its destination and three payload fields. A second case should deliver a refusal after the close and expect no further message. The existing expectation that dynkomm_close_SerNet_path returns 1 still holds, because the helper fills the same fields and returns the result of comint_put_cmd.

@@ -11,20 +11,40 @@
 constexpr uint16_t kCmdOpenPath = 0x0300;
 constexpr uint16_t kCmdClosePath = 0x0301;
 
+// Asks the sink's device to close its end of a path; non-zero when sent.
+int sendClose(uint32_t sinkMagic, uint16_t srcPid, uint16_t dstPid) {
+    ci_msg_t m;
+    ci_init_msg(&m, kCmdClosePath, dstPid, 8);
+    be_put32(m.payload + 0, sinkMagic);
+    be_put16(m.payload + 4, srcPid);
+    be_put16(m.payload + 6, dstPid);
+    return comint_put_cmd(&m, 0);
+}
+
 // Reply to the open request (0x0107): the requester's value (payload 0), the
 // sink's magic number (4), the sink's handle (8) and the sink's PID (12). The
 // source FIFO travels as its magic number, never as a pointer.
 void openReply(void* ctx, ci_msg_t* msg) {
     uint32_t sourceMagic = uint32_t(reinterpret_cast<uintptr_t>(ctx));
+    uint32_t sinkMagic = 0;
+    uint16_t sinkPid = 0;
+    if (ci_get_len(msg) >= 14) {
+        sinkMagic = be_get32(msg->payload + 4);
+        sinkPid = be_get16(msg->payload + 12);
+    }
     dynkomm_fifo_t* f = nullptr;
-    if (dynkomm_get_fifo(sourceMagic, &f) != 1 || !f) return;
-    uint32_t sinkMagic = ci_get_len(msg) >= 14 ? be_get32(msg->payload + 4) : 0;
+    if (dynkomm_get_fifo(sourceMagic, &f) != 1 || !f) {
+        // The source was closed before this reply came, when the sink was not
+        // known yet: close the sink now, nobody else will.
+        if (sinkMagic != 0) sendClose(sinkMagic, comint_own_pid(), sinkPid);
+        return;
+    }
     if (sinkMagic == 0) {
         dynkomm_fifo_unlink(f);   // releases the source FIFO
         return;
     }
     f->dest_magic = sinkMagic;
-    f->dst_pid = be_get16(msg->payload + 12);
+    f->dst_pid = sinkPid;
     dynkomm_start_sending(f);
 }
 }  // namespace
@@ -59,10 +79,5 @@
     const uint16_t srcPid = source->src_pid, dstPid = source->dst_pid;
     dynkomm_stop_sending(source);
     dynkomm_fifo_unlink(source);
-    ci_msg_t m;
-    ci_init_msg(&m, kCmdClosePath, dstPid, 8);
-    be_put32(m.payload + 0, sinkMagic);
-    be_put16(m.payload + 4, srcPid);
-    be_put16(m.payload + 6, dstPid);
-    return comint_put_cmd(&m, 0);
+    return sendClose(sinkMagic, srcPid, dstPid);
 }
